Decoding several envelopes over one common time window, such as channels that must line up, means passing `decode_many` a `starts` list and an `ends` list that repeat the same two numbers once per envelope. Let callers pass a single `window=(start, end)` that applies to every envelope. Combining it with `starts` or `ends` should raise `ValueError`. Existing calls must behave as before.

`decode_many` currently has one way to state windows: `starts` and `ends`, each with one entry per envelope. `windowsOf` returns an empty vector when neither is given, raises `ValueError` when only one is given, and compares both sizes with the envelope count. A caller who wants several channels on the same time span therefore has to build two constant lists and keep their lengths in step with the envelope list. With three envelopes, `starts=[0.0]` and `ends=[100.0]` are refused because 1 is not 3, so the call has to spell out `[0.0, 0.0, 0.0]` and `[100.0, 100.0, 100.0]`.

I add an optional `window` argument, taken as a pair of doubles, and let `windowsOf` expand it into `count` equal `DecodeWindow` values. The native `decodeMany` already takes one window per envelope, so the decoder needs no change, and the result is what the repeated lists would give. The alternative is to stretch a one-element `starts` and `ends` over all envelopes. I reject that because the size check exists to catch mismatched lists, and a list that is accidentally one entry long would then decode silently in the wrong window. A separate argument keeps that check strict and makes the intent plain at the call site.

If `window` arrives together with `starts` or `ends`, the request is ambiguous, so it raises `ValueError` instead of letting one silently win. I put this test ahead of the existing ones, so `window` with only `starts` gets the message about the conflict and not the one asking for both lists. A `window` that does not convert to two numbers, such as a tuple of three, fails pybind11's argument conversion and ends in `TypeError`. With an empty envelope list the expansion yields zero windows, which is harmless because there is nothing to decode.

The new argument goes last, after `threads`, and defaults to `None`. Positional calls keep their meaning, and without `window` the code reaches the same checks on `starts` and `ends` as today. The windows are still settled before the thread count is read, so a conflicting `window` is reported ahead of a bad `threads` value. The docstring of `decode_many` and the comment above `windowsOf` both describe where windows come from, so they have to mention the shared one too.

For three envelopes, `window=(0.0, 100.0)` is an unexpected keyword today and gives a `TypeError`; afterwards it produces three windows of `{0.0, 100.0}`. A test should compare that call with the repeated-list call, both for `t0` and for the samples. It should also pin the `ValueError` for `window` combined with `starts` alone, with `ends` alone and with both, and check that one-element lists for three envelopes are still refused.

@@ -57,12 +57,23 @@
     return static_cast<std::size_t>(*threads);
 }
 
-// An empty result means that no windows were given. Otherwise both lists must match the envelopes
-// one to one: for two envelopes, starts [0, 10] and ends [5, 15] give the windows {0, 5} and {10,
-// 15}, while a single start raises ValueError.
+// One (start, end) pair for all envelopes of a decode_many call.
+using SharedWindow = std::optional<std::pair<double, double>>;
+
+// An empty result means that no windows were given. A shared window is repeated for each envelope
+// and excludes the lists, since the call would otherwise state two windows for one envelope.
+// Without it both lists must match the envelopes one to one: for two envelopes, starts [0, 10] and
+// ends [5, 15] give the windows {0, 5} and {10, 15}, while a single start raises ValueError and is
+// not stretched over all envelopes.
 std::vector<DecodeWindow> windowsOf(std::size_t count,
                                     const std::optional<std::vector<double>>& starts,
-                                    const std::optional<std::vector<double>>& ends) {
+                                    const std::optional<std::vector<double>>& ends,
+                                    const SharedWindow& shared) {
+    if (shared) {
+        if (starts || ends)
+            throw py::value_error("decode_many takes either window or starts and ends, not both");
+        return std::vector<DecodeWindow>(count, DecodeWindow{shared->first, shared->second});
+    }
     if (!starts && !ends) return {};
     if (!starts || !ends)
         throw py::value_error("decode_many needs both starts and ends, or neither");
@@ -79,11 +90,12 @@
 std::vector<std::pair<double, Buffer>> decodeManyPy(
     const std::vector<EnvPtr>& envs, Initialised<WaveCache> wc,
     const std::optional<std::vector<double>>& starts,
-    const std::optional<std::vector<double>>& ends, const std::optional<long long>& threads) {
+    const std::optional<std::vector<double>>& ends, const std::optional<long long>& threads,
+    const SharedWindow& window) {
     // A none(false) on the argument would cover only the list itself, so its entries are checked
     // one by one here.
     for (const auto& env : envs) requireEnvelope(env, "every envelope");
-    const auto windows = windowsOf(envs.size(), starts, ends);
+    const auto windows = windowsOf(envs.size(), starts, ends, window);
     const std::size_t count = threadCount(threads);
     // Windows and thread count are settled before this point, so a bad argument is reported before
     // any decoding starts. The lambda captures by reference, which holds because this frame waits
@@ -132,8 +144,9 @@
         "numpy array access. (i.e. np.array(vec_buffer, copy=False)");
     m.def("decode_many", &decodeManyPy, py::arg("envelopes"), py::arg("wc").none(false),
           py::arg("starts") = py::none(), py::arg("ends") = py::none(),
-          py::arg("threads") = py::none(),
-          "Decodes each envelope (in the window starts[i], ends[i] when given) through the one "
+          py::arg("threads") = py::none(), py::arg("window") = py::none(),
+          "Decodes each envelope (in the window starts[i], ends[i] when given, or all of them in "
+          "the same window=(start, end), which excludes starts and ends) through the one "
           "cache wc on a pool of threads (default: one per core). Returns what decode_envelope "
           "on each in turn returns, and raises the first failing envelope's error.");
     m.def("decode_blocks", &decodeBlocksPy, py::arg("env").none(false), py::arg("wc").none(false),
